BoxBlurCopy and BoxBlurBlend still take the slow route at every radius. They blur a single row at a time with 32-bit channel sums, and they divide each pixel on its own. BoxBlur already keeps 16-bit sums for radii below 128 when source and destination are different images, and it handles several pixels per vector. Please give the two horizontal blurs the same advantage under the same conditions in SIMD builds, because title effects run them on whole pictures. Every output pixel must stay exactly as it is today, including for odd row counts, clipped placements, large radii and blurs of an image into itself.

The horizontal blurs all go through BlurRows, which handles one row per pass. It keeps a WindowSum of four 32-bit lanes, one each for blue, green, red and alpha. For each output pixel it moves four samples and calls Divided, which passes the sums of that single pixel through DivideFour. A vector therefore never carries more than one pixel, whatever the radius is.

The vertical blur already does better. NarrowSums relies on the fact that, without the clamp, a whole window of 2r + 1 samples sums to at most 255 * 255, which fits in 16 bits. It keeps two pixels per vector and divides with a 16-bit high multiply and a shift. Nothing in that argument depends on the direction of the blur, so the same bound holds along a row.

The obstacle is that a row's running sum is serial: each window depends on the one before it, so neighbouring pixels of one row cannot share a vector cheaply. Two rows can, because their windows move in step and never depend on each other. I therefore put the upper row's four sums in the low half of a vector and the lower row's four sums in the high half, and I move both windows along together.

Two rows may only be interleaved if writing one cannot change what the other reads. The comment on NarrowSums says the unclamped case means a radius below 128 with source and destination apart. RunRows already branches on div.clamp, so that branch is the right place to decide. When the clamp is set, the work stays one row at a time and in the same order, and an image blurred into itself keeps its present result.

Keeping the 32-bit sums and merely unrolling over two rows would be the smaller step. It would still need one sum vector per pixel and a separate division for each, so it gives up the main gain. Four rows per pass is also possible, but it needs more live state and handles leftovers less well. Two rows fill one vector exactly, which keeps the code close to what the vertical path does.

Both directions now need the same narrow division, so I move it out of NarrowSums into a small class, NarrowDivisor. It holds the multiplier and the shift, and it takes whole-window sums together with the centre samples to remove. The WebAssembly form moves with it: it widens the products to 32 bits and applies one combined shift of 15 + l. The other form is the high multiply followed by a shift of l - 1. The two forms divide by the same power of two in total, so the WebAssembly tail loop in NarrowSums can use the shared form too.

I do not want a second copy of the BlurRows loop, because its edge handling is the delicate part. BlurRows instead takes a window type, much as BlurColumns takes its Sums type. The window says how many rows it covers, whether it holds the centre, how a sample is read, how the window steps and how a result is handed to out. SingleRow wraps the existing WindowSum, and RowPair is the new narrow window.

The two windows treat the centre differently. SingleRow leaves it out, so a step brings in the far sample and the former centre and removes the new centre and the oldest sample. RowPair keeps the centre in its sum, so a step is only the far sample in and the oldest sample out. The centre comes off when the quotient is taken, and for that reason the loop passes the centre to Emit. The loop still offers all four samples to Step, and RowPair ignores the two it does not need.

Take radius 10 over a flat area where a channel is 200. Today the sum covers the 20 samples around the centre, which is 4000, and the table entry is 4000 / 20 = 200. With the pair, the whole window holds 21 samples and sums to 4200, and removing the centre gives 4000 again. Half of that is 2000. The multiplier is ceil(2^19 / 10) = 52429, the high half of the product is 1600, and a shift by 3 gives 200.

Radius 63 over solid 255 sits nearer the top of the range. The whole window sums to 127 * 255 = 32385, and without the centre it is 32130, whose half is 16065. The multiplier is 33289, the high half of the product is 8160, and a shift by 5 gives 255. The present path also gives 32130 / 126 = 255. At radius 127, the largest radius that can use the pair, the whole window reaches at most 65025, so the unsigned 16-bit lanes still hold it.

Alpha deserves a check, because the vertical Store discards the alpha quotient while the horizontal blurs use it as a weight. RowPair divides all four channels alike, and a quotient of 2r bytes by 2r is at most 255, so the final pack to bytes changes nothing. The out functors then receive the same colour and alpha as today. I keep the mixing itself per pixel, since it is separate from the window sums and this leaves its rounding alone.

An odd row count leaves one row over. BlurRows therefore takes the row to start from and returns the first row it has not done. With five rows, RowPair does rows 0 to 3 and SingleRow<false> finishes row 4. With one row, the pair pass does nothing and returns 0. In a build without VELUM_SSE2 there is no pair pass, so the single-row window does every row as before.

The column bounds stay valid. Between inLo and inHi the far and oldest samples lie inside the source row, and the centre lies between them, so those reads need no test. Outside that range the checked sampler still supplies zero. The first output column needs the same care, since with the radius margin its centre can lie left of the source, so I read that centre through the checked sampler as well. The lower row is reached by adding the image width, because the pixel block has no gaps between rows.

Tests should compare both horizontal blurs with a plain per-pixel window sum at radii 3, 63, 127 and 128, so that both sides of the switch are covered. Row counts of one, two and an odd number above two matter, as do placements cut off at the left and right and sources narrower than the window. The two rows of a pair should have different contents, so that swapped halves would show. An image blurred into itself should be there too, to pin down that it keeps the single-row order.

@@ -73,6 +73,52 @@
     const __m128i q = DivideLanes<Clamp>(d, sums);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), _mm_setzero_si128())));
 }
+
+// Without the clamp (radius r below 128, source and destination apart) the sum of the whole window
+// of 2r + 1 samples, centre included, is at most 255 * 255 < 2^16: the sums fit 16-bit lanes, two
+// pixels to a vector, and the centre comes off as the quotient is taken. The table entry s / 2r is
+// (s >> 1) / r, and for every dividend below 2^15 that is one high multiply by
+// m = ceil(2^(15 + l) / r) and a shift by l - 1, where 2^(l - 1) < r <= 2^l: m * r exceeds
+// 2^(15 + l) by less than r <= 2^l.
+class NarrowDivisor {
+public:
+    explicit NarrowDivisor(const Divisor& d)
+    {
+        int32_t l = 0;
+        while ((1 << l) < d.radius) ++l;
+        multiplier = _mm_set1_epi16(static_cast<int16_t>(((1u << (15 + l)) + d.radius - 1) / d.radius));
+#if defined(__wasm_simd128__)
+        shift = 15 + l;
+#else
+        shift = _mm_cvtsi32_si128(l - 1);
+#endif
+    }
+
+    // The table entries of eight whole-window sums, each without its centre sample.
+    __m128i QuotientsAround(__m128i whole, __m128i centre) const
+    {
+        const __m128i around = _mm_sub_epi16(whole, centre);
+#if defined(__wasm_simd128__)
+        // The high multiply as WebAssembly's widening multiplies, its shift and the one after it as one shift of
+        // the 32-bit products: no shuffle to gather the high halves.
+        const v128_t half = wasm_u16x8_shr(reinterpret_cast<v128_t>(around), 1);
+        const v128_t m = reinterpret_cast<v128_t>(multiplier);
+        return reinterpret_cast<__m128i>(
+            wasm_u16x8_narrow_i32x4(wasm_u32x4_shr(wasm_u32x4_extmul_low_u16x8(half, m), shift),
+                                    wasm_u32x4_shr(wasm_u32x4_extmul_high_u16x8(half, m), shift)));
+#else
+        return _mm_srl_epi16(_mm_mulhi_epu16(_mm_srli_epi16(around, 1), multiplier), shift);
+#endif
+    }
+
+private:
+    __m128i multiplier;
+#if defined(__wasm_simd128__)
+    int32_t shift;  // the high multiply's 16 and the shift after it
+#else
+    __m128i shift;
+#endif
+};
 #endif
 
 // The table entries of the four window sums of one pixel (blue, green, red, alpha) as a pixel word.
@@ -159,26 +205,13 @@
 };
 
 #if VELUM_SSE2
-// Without the clamp (radius r below 128, source and destination apart) the sum of the whole window
-// of 2r + 1 samples, centre included, is at most 255 * 255 < 2^16: the sums fit 16-bit lanes, two
-// pixels to a vector, and move by one sample entering and one leaving; the centre comes off as the
-// quotient is taken. The table entry s / 2r is (s >> 1) / r, and for every dividend below 2^15 that
-// is one high multiply by m = ceil(2^(15 + l) / r) and a shift by l - 1, where 2^(l - 1) < r <= 2^l:
-// m * r exceeds 2^(15 + l) by less than r <= 2^l.
+// The window sums of a group of columns in the 16-bit lanes of NarrowDivisor: the whole window,
+// centre included, moved by one sample entering and one leaving.
 struct NarrowSums {
     using Sum = uint16_t;
     static constexpr bool kHoldsCentre = true;
 
-    explicit NarrowSums(const Divisor& d)
-    {
-        int32_t l = 0;
-        while ((1 << l) < d.radius) ++l;
-        multiplier = _mm_set1_epi16(static_cast<int16_t>(((1u << (15 + l)) + d.radius - 1) / d.radius));
-        shift = _mm_cvtsi32_si128(l - 1);
-#if defined(__wasm_simd128__)
-        productShift = 15 + l;
-#endif
-    }
+    explicit NarrowSums(const Divisor& d) : div(d) { }
 
     static void Accumulate(Sum* sums, const uint32_t* add, const uint32_t* sub, int32_t n)
     {
@@ -223,47 +256,37 @@
     void Store(uint32_t* d, const Sum* sums, const uint32_t* centre, int32_t n) const
     {
         const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(imaging::kAlphaMask)), zero = _mm_setzero_si128();
-        const auto quotients = [&](__m128i s, __m128i centreBytes) {
-            const __m128i around = _mm_sub_epi16(s, _mm_unpacklo_epi8(centreBytes, zero));
-            return _mm_srl_epi16(_mm_mulhi_epu16(_mm_srli_epi16(around, 1), multiplier), shift);
-        };
         int32_t k = 0;
 #if defined(__wasm_simd128__)
-        // The high multiply as WebAssembly's widening multiplies, its shift and the one after it as one shift of
-        // the 32-bit products: no shuffle to gather the high halves.
-        const v128_t m = reinterpret_cast<v128_t>(multiplier), keep = reinterpret_cast<v128_t>(alpha);
-        const auto wasmQuotients = [&](v128_t s, v128_t centreBytes) {
-            const v128_t half = wasm_u16x8_shr(wasm_i16x8_sub(s, centreBytes), 1);
-            return wasm_u16x8_narrow_i32x4(wasm_u32x4_shr(wasm_u32x4_extmul_low_u16x8(half, m), productShift),
-                                           wasm_u32x4_shr(wasm_u32x4_extmul_high_u16x8(half, m), productShift));
-        };
+        // The centre's bytes widened by WebAssembly's own extensions, as in Accumulate.
+        const v128_t keep = reinterpret_cast<v128_t>(alpha);
         for (; k + 4 <= n; k += 4) {
-            const v128_t* s = reinterpret_cast<const v128_t*>(sums + 4 * k);
+            const __m128i* s = reinterpret_cast<const __m128i*>(sums + 4 * k);
             const v128_t c = wasm_v128_load(centre + k);
-            const v128_t q = wasm_u8x16_narrow_i16x8(wasmQuotients(s[0], wasm_u16x8_extend_low_u8x16(c)),
-                                                     wasmQuotients(s[1], wasm_u16x8_extend_high_u8x16(c)));
+            const __m128i lo = div.QuotientsAround(s[0], reinterpret_cast<__m128i>(wasm_u16x8_extend_low_u8x16(c)));
+            const __m128i hi = div.QuotientsAround(s[1], reinterpret_cast<__m128i>(wasm_u16x8_extend_high_u8x16(c)));
+            const v128_t q = wasm_u8x16_narrow_i16x8(reinterpret_cast<v128_t>(lo), reinterpret_cast<v128_t>(hi));
             wasm_v128_store(d + k, wasm_v128_bitselect(wasm_v128_load(d + k), q, keep));
         }
 #endif
         for (; k + 4 <= n; k += 4) {
             const __m128i* s = reinterpret_cast<const __m128i*>(sums + 4 * k);
             const __m128i c = imaging::sse::Load(centre + k);
-            const __m128i q = _mm_packus_epi16(quotients(s[0], c), quotients(s[1], _mm_unpackhi_epi64(c, c)));
+            const __m128i q = _mm_packus_epi16(div.QuotientsAround(s[0], _mm_unpacklo_epi8(c, zero)),
+                                               div.QuotientsAround(s[1], _mm_unpackhi_epi8(c, zero)));
             const __m128i old = imaging::sse::Load(d + k);
             imaging::sse::Store(d + k, _mm_or_si128(_mm_andnot_si128(alpha, q), _mm_and_si128(alpha, old)));
         }
         for (; k < n; ++k) {
-            const __m128i q = quotients(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * k)),
-                                        _mm_cvtsi32_si128(static_cast<int32_t>(centre[k])));
+            const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(centre[k])), zero);
+            const __m128i q =
+                div.QuotientsAround(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * k)), c);
             const auto word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(q, q)));
             d[k] = (d[k] & imaging::kAlphaMask) | (word & imaging::kColourMask);
         }
     }
 
-    __m128i multiplier, shift;
-#if defined(__wasm_simd128__)
-    int32_t productShift;  // the high multiply's 16 and the shift after it
-#endif
+    NarrowDivisor div;
 };
 #endif
 
@@ -296,17 +319,26 @@
     }
 }
 
-// ---- Horizontal: one row at a time, the four sums of blue, green, red and alpha moved along.
-
-#if VELUM_SSE2
+// ---- Horizontal: the four sums of blue, green, red and alpha moved along the row, two rows at a
+// time where 16-bit lanes hold the sums.
+
+#if VELUM_SSE2
+// Pixels a and b as eight 16-bit lanes.
+inline __m128i WidenPair(uint32_t a, uint32_t b)
+{
+    const __m128i ab =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(a)), _mm_cvtsi32_si128(static_cast<int32_t>(b)));
+    return _mm_unpacklo_epi8(ab, _mm_setzero_si128());
+}
+
 // The window's four channel sums in four 32-bit lanes.
 class WindowSum {
 public:
-    void Add(uint32_t p) { sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(Bytes(p, 0), _mm_setzero_si128())); }
+    void Add(uint32_t p) { sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(WidenPair(p, 0), _mm_setzero_si128())); }
     // Two samples enter and two leave.
     void Move(uint32_t in1, uint32_t in2, uint32_t out1, uint32_t out2)
     {
-        const __m128i both = _mm_sub_epi16(Bytes(in1, in2), Bytes(out1, out2));
+        const __m128i both = _mm_sub_epi16(WidenPair(in1, in2), WidenPair(out1, out2));
         const __m128i delta = _mm_add_epi16(both, _mm_srli_si128(both, 8));
         sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_unpacklo_epi16(delta, delta), 16));
     }
@@ -318,13 +350,6 @@
     }
 
 private:
-    // Pixels a and b as eight 16-bit lanes.
-    static __m128i Bytes(uint32_t a, uint32_t b)
-    {
-        const __m128i ab =
-            _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(a)), _mm_cvtsi32_si128(static_cast<int32_t>(b)));
-        return _mm_unpacklo_epi8(ab, _mm_setzero_si128());
-    }
     __m128i sum = _mm_setzero_si128();
 };
 #else
@@ -363,9 +388,76 @@
 };
 #endif
 
-// Calls out(d, blurredColour, blurredAlpha) for every output pixel of the rows.
-template <bool Clamp, class Out>
-void BlurRows(Image& dst, const Image& src, const Divisor& div, const imaging::Placement& p, int64_t x, Out out)
+// The window of one row, for every radius and for a blur into its own source. It leaves out its
+// centre: the sums hold the 2r samples around it.
+template <bool Clamp>
+class SingleRow {
+public:
+    static constexpr int32_t kRows = 1;
+    static constexpr bool kHoldsCentre = false;
+
+    explicit SingleRow(const Divisor& d) : div(d) { }
+
+    static uint32_t Read(const uint32_t* s, int64_t) { return *s; }
+    static uint32_t Outside() { return 0; }
+    void Add(uint32_t sample) { sum.Add(sample); }
+    // The far sample and the former centre enter; the new centre and the oldest sample leave.
+    void Step(uint32_t far, uint32_t formerCentre, uint32_t centre, uint32_t oldest)
+    {
+        sum.Move(far, formerCentre, centre, oldest);
+    }
+    template <class Out>
+    void Emit(uint32_t* d, int64_t, uint32_t, const Out& out) const
+    {
+        const uint32_t blurred = sum.template Divided<Clamp>(div);
+        out(*d, blurred & imaging::kColourMask, blurred >> 24);
+    }
+
+private:
+    const Divisor& div;
+    WindowSum sum;
+};
+
+#if VELUM_SSE2
+// The windows of two rows in the 16-bit lanes of NarrowDivisor, the upper row in the low half. They
+// hold their centres. The rows are written side by side, so source and destination must be apart.
+class RowPair {
+public:
+    static constexpr int32_t kRows = 2;
+    static constexpr bool kHoldsCentre = true;
+
+    explicit RowPair(const Divisor& d) : div(d) { }
+
+    static __m128i Read(const uint32_t* s, int64_t stride) { return WidenPair(s[0], s[stride]); }
+    static __m128i Outside() { return _mm_setzero_si128(); }
+    void Add(__m128i sample) { sum = _mm_add_epi16(sum, sample); }
+    // The far samples enter and the oldest leave; both centres stay in the window.
+    void Step(__m128i far, __m128i, __m128i, __m128i oldest)
+    {
+        sum = _mm_add_epi16(sum, _mm_sub_epi16(far, oldest));
+    }
+    template <class Out>
+    void Emit(uint32_t* d, int64_t stride, __m128i centre, const Out& out) const
+    {
+        const __m128i q = div.QuotientsAround(sum, centre);
+        const __m128i words = _mm_packus_epi16(q, q);
+        const auto upper = static_cast<uint32_t>(_mm_cvtsi128_si32(words));
+        const auto lower = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(words, 4)));
+        out(d[0], upper & imaging::kColourMask, upper >> 24);
+        out(d[stride], lower & imaging::kColourMask, lower >> 24);
+    }
+
+private:
+    NarrowDivisor div;
+    __m128i sum = _mm_setzero_si128();
+};
+#endif
+
+// Blurs the rows from j on, Window::kRows at a time while that many are left, and returns the first
+// row not done. Calls out(d, blurredColour, blurredAlpha) for every output pixel of the rows done.
+template <class Window, class Out>
+int32_t BlurRows(Image& dst, const Image& src, const Divisor& div, const imaging::Placement& p, int64_t x, int32_t j,
+                 const Out& out)
 {
     const int32_t r = div.radius;
     const int64_t sw = src.width;
@@ -373,40 +465,45 @@
     // Output columns i in [inLo, inHi) have all four moving samples inside the source row.
     const int64_t inLo = std::clamp<int64_t>(r + 1 - first, 1, p.columns);
     const int64_t inHi = std::clamp<int64_t>(sw - r - first, inLo, p.columns);
-    for (int32_t j = 0; j < p.rows; ++j) {
+    const Window empty(div);
+    for (; j + Window::kRows <= p.rows; j += Window::kRows) {
         const uint32_t* s = src.pixels.get() + src.rowOffsets[p.sy + j];
         uint32_t* d = dst.pixels.get() + dst.rowOffsets[p.dy + j] + p.dx;
-        WindowSum sum;
+        const auto inside = [&](int64_t q) { return Window::Read(s + q, sw); };
+        const auto checked = [&](int64_t q) { return q >= 0 && q < sw ? inside(q) : Window::Outside(); };
+        Window window = empty;
         for (int64_t q = std::max<int64_t>(first - r, 0); q <= std::min<int64_t>(first + r, sw - 1); ++q)
-            if (q != first) sum.Add(s[q]);
-        const auto emit = [&](int64_t i) {
-            const uint32_t blurred = sum.template Divided<Clamp>(div);
-            out(d[i], blurred & imaging::kColourMask, blurred >> 24);
-        };
-        // The far sample and the former centre enter; the new centre and the oldest sample leave.
+            if (q != first || Window::kHoldsCentre) window.Add(inside(q));
         const auto run = [&](int64_t from, int64_t to, auto sample) {
             for (int64_t i = from, c = first + from; i < to; ++i, ++c) {
-                sum.Move(sample(c + r), sample(c - 1), sample(c), sample(c - r - 1));
-                emit(i);
+                const auto centre = sample(c);
+                window.Step(sample(c + r), sample(c - 1), centre, sample(c - r - 1));
+                window.Emit(d + i, dst.width, centre, out);
             }
         };
-        const auto checked = [&](int64_t q) { return q >= 0 && q < sw ? s[q] : 0u; };
-        const auto inside = [&](int64_t q) { return s[q]; };
-        emit(0);
+        window.Emit(d, dst.width, checked(first), out);
         run(1, inLo, checked);
         run(inLo, inHi, inside);
         run(inHi, p.columns, checked);
     }
-}
-
-// Runs a horizontal blur with the clamp variant chosen once.
+    return j;
+}
+
+// Runs a horizontal blur with the window chosen once: single rows with the clamp; without it pairs
+// of rows where there are vectors, then single rows for what is left.
 template <class OutFor, class... Args>
 void RunRows(Image& dst, const Image& src, const Divisor& div, const imaging::Placement& p, int64_t x, Args... args)
 {
-    if (div.clamp)
-        BlurRows<true>(dst, src, div, p, x, OutFor{args...});
-    else
-        BlurRows<false>(dst, src, div, p, x, OutFor{args...});
+    const OutFor out{args...};
+    if (div.clamp) {
+        BlurRows<SingleRow<true>>(dst, src, div, p, x, 0, out);
+        return;
+    }
+    int32_t done = 0;
+#if VELUM_SSE2
+    done = BlurRows<RowPair>(dst, src, div, p, x, done, out);
+#endif
+    BlurRows<SingleRow<false>>(dst, src, div, p, x, done, out);
 }
 
 struct CopyOut {
